Elevator Patrol is a four-player game, but its tests for robot knock-outs and for collecting gems only put player 0 in the situation. A rule that worked for the first seat and failed for another would go unnoticed. So would a collision that also hurt or rewarded a player standing elsewhere. The existing robot and gem cases should hold for all four seats. In each of those cases, the three other players should also be shown to end the frame with no gems and not stunned. A failure should say which player was being tried.

Both tests already contain a good table of situations, but every access to the player under test is written with the literal 0. `RobotsKnockOutOnlyExposedPlayers` places player 0, sets that player's `kBlink` and `kScore`, and reads the result back from the same record. `GemsScoreOnContact` does the same with `place`, `kRiding` and `kScore`. The other three players are in the round, because `start()` stands them on floor 0, yet nothing is ever asked about them.

That leaves two kinds of mistake uncaught. The first is a rule that handles only the first record properly, for example a wrong stride or a literal index in the score or stun update. The tables are flat, with `player(p, field)` reading `m_players[p * 100 + field]`, so such a slip compiles quietly. The second is a collision that hits the right player and also someone who is nowhere near it.

Take the first robot case with the lines as they stand. Player 0 is at x 200 on floor 2 with a score of 5 and the robot is at x 210 on the same floor. The test expects a score of 2, a stun of 100 and three flying gems. Meanwhile player 2 stands at x 340 on floor 0, and if player 2 were stunned in that frame as well, the test would still pass.

With the cases repeated per seat, the same row is also tried with player 2 at x 200 on floor 2. The expected numbers stay the same: score 2, stun 100, three scattered gems. In addition player 0 at x 40, player 1 at x 190 and player 3 at x 490, all on floor 0, must have a score of 0 and a stun of 0. A stun written to the wrong record now fails twice, once for the missing stun and once for the unexpected one.

The plainest way to get this is an outer loop over the four seats around the existing loop over cases, with `p` in place of the literal 0. The tables keep their rows and expected values, so no present check is lost, since seat 0 is still one of the four. Adding a seat column to the tables would be the alternative, but it means either copying each row four times or choosing arbitrarily which seat gets which row. A parameterised suite would also work, but it would rename the tests and need a second fixture class for the sake of one integer.

The check on the other three players is the same in both tests, so I want it in the fixture, next to `place`. It skips the player under test and expects a zero `kScore` and a zero `kStunned` for the rest, naming the bystander in the message. It only reads the tables, so it cannot influence the frame that was just run.

I have to be sure that the bystanders really are out of the way in every row. Their starting places are 40, 190, 340 and 490 on floor 0, and most rows play out on floors 1 to 3. The exceptions are the two robot rows at `kShaftX[1]` on floor 0. That shaft is at x 272, so the robot stands at 282, and the closest bystander is at 340, which is 58 away. The largest robot offset the table treats as a touch is 10, so 58 should be comfortably clear, although the actual reach is set in the game code.

The gem rows are safe for a similar reason. Their gems lie on floor 1 or 2, while the three players who are not being tried stay on floor 0. When seat 1 is under test, it leaves its usual place at 190 for 200 or for the shaft on floor 1, so it is no longer a bystander there. In the row where a gem at x 210 scores 1, the new expectation is 1 for the chosen player and 0 for each of the others, which also rules out one gem paying two players.

Repeating rounds inside one test relies on `start()` giving a clean state each time. The present cases already rely on this for player 0: a robot row that ends with a stun of 100 is followed by one that expects 0, and a gem row that scores 1 is followed by another that expects exactly 1. The round set-up probably resets all four players alike, and the bystander check would show it if a stun or score survived from the previous seat's turn.

Failure messages need the seat as well, otherwise a report about a player on floor 2 would fit twelve different rounds. The robot test already has a `SCOPED_TRACE`, which only has to name the player. The gem test streams its description into a single expectation, and that would not cover the bystander check, so I turn the description into a `SCOPED_TRACE` that covers both. The comments above the two tests should also state the wider claim.

The cost is small. Each test goes from six rounds to twenty-four, and every round runs a single frame without a window. I leave the lift test as it is, because its concern is how riders steer a car over many frames. Mixing seats into that would be a separate question with its own choice of input sources.

@@ -22,6 +22,14 @@
     for (int p = 0; p < 4; ++p) place(p, 40 + 150 * p, 0);
   }
   void place(int p, float x, float level) { player(p, kX) = x, player(p, kLevel) = level; }
+  // The three players other than p have neither scored a gem nor been stunned.
+  void expectOthersUntouched(int p) {
+    for (int other = 0; other < 4; ++other) {
+      if (other == p) continue;
+      EXPECT_EQ(player(other, kScore), 0) << "bystander " << other;
+      EXPECT_EQ(player(other, kStunned), 0) << "bystander " << other;
+    }
+  }
   // Up (1), down (-1) or neither on the keyboard and on joystick 1.
   void wish(int keyboard, int joystick = 0) {
     keyboardStick(0, -static_cast<float>(keyboard));
@@ -61,36 +69,41 @@
 
 // A robot touching a player in the corridor scatters up to three gems and stuns the
 // player; a player in an open car, one still blinking or one on another floor is safe,
-// and a robot waiting inside a car is no shelter.
+// and a robot waiting inside a car is no shelter. This holds for each of the four seats,
+// and the players standing elsewhere are not touched.
 TEST_F(ElevatorPatrolTest, RobotsKnockOutOnlyExposedPlayers) {
   const struct { float playerX, level, blink; bool robotInCar; float scoreBefore, scoreAfter; } cases[] = {
       {200, 2, 0, false, 5, 2},          {200, 2, 0, false, 1, 0},          {kShaftX[1], 0, 0, false, 4, 4},
       {200, 2, 50, false, 4, 4},         {200, 3, 0, false, 4, 4},          {kShaftX[1], 0, 0, true, 2, 0},
   };
-  for (const auto& c : cases) {
-    start();
-    place(0, c.playerX, c.level);
-    player(0, kBlink) = c.blink;
-    player(0, kScore) = c.scoreBefore;
-    setObject(10, {2, c.playerX + 10, c.robotInCar || c.playerX == kShaftX[1] ? 0.0f : 2.0f, 0});
-    if (c.robotInCar) {
-      object(10, kRobotCar) = 2;
-      object(1, kCarRobot) = 11;
-      object(1, 5) = 1000;
+  for (int p = 0; p < 4; ++p) {
+    for (const auto& c : cases) {
+      start();
+      place(p, c.playerX, c.level);
+      player(p, kBlink) = c.blink;
+      player(p, kScore) = c.scoreBefore;
+      setObject(10, {2, c.playerX + 10, c.robotInCar || c.playerX == kShaftX[1] ? 0.0f : 2.0f, 0});
+      if (c.robotInCar) {
+        object(10, kRobotCar) = 2;
+        object(1, kCarRobot) = 11;
+        object(1, 5) = 1000;
+      }
+      frames(1);
+      bool out = c.scoreAfter < c.scoreBefore;
+      SCOPED_TRACE(testing::Message() << "player " << p << " at " << c.playerX << " on floor " << c.level);
+      EXPECT_EQ(player(p, kScore), c.scoreAfter);
+      EXPECT_EQ(player(p, kStunned), out ? 100 : 0);
+      expectOthersUntouched(p);
+      int scattered = 0;
+      for (int n = 50; n < 100; ++n) scattered += object(n, 0) == 3 && object(n, kGemFlying) != 0;
+      EXPECT_EQ(scattered, c.scoreBefore - c.scoreAfter);
     }
-    frames(1);
-    bool out = c.scoreAfter < c.scoreBefore;
-    SCOPED_TRACE(testing::Message() << "player at " << c.playerX << " on floor " << c.level);
-    EXPECT_EQ(player(0, kScore), c.scoreAfter);
-    EXPECT_EQ(player(0, kStunned), out ? 100 : 0);
-    int scattered = 0;
-    for (int n = 50; n < 100; ++n) scattered += object(n, 0) == 3 && object(n, kGemFlying) != 0;
-    EXPECT_EQ(scattered, c.scoreBefore - c.scoreAfter);
   }
 }
 
 // Walking over a landed gem on one's own floor scores it; a flying gem, a gem on another
-// floor and a gem passed while riding are left.
+// floor and a gem passed while riding are left. This holds for each of the four seats,
+// and a gem scores for nobody but the player who touches it.
 TEST_F(ElevatorPatrolTest, GemsScoreOnContact) {
   const struct {
     float gemX, gemLevel, flying;
@@ -98,13 +111,17 @@
     float score;
   } cases[] = {{210, 1, 0, false, 1}, {190, 1, 0, false, 1}, {220, 1, 0, false, 0},
                {200, 1, 1, false, 0}, {200, 2, 0, false, 0}, {kShaftX[1], 1, 0, true, 0}};
-  for (const auto& c : cases) {
-    start();
-    place(0, c.riding ? kShaftX[1] : 200, 1);
-    if (c.riding) player(0, kRiding) = 2, object(1, kCarLevel) = 1, object(1, 3) = 1, object(1, 2) = 2;
-    setObject(50, {3, c.gemX, c.gemLevel, 0, 0, 0, 0, 0, c.flying});
-    frames(1);
-    EXPECT_EQ(player(0, kScore), c.score) << "gem at " << c.gemX << " on floor " << c.gemLevel;
+  for (int p = 0; p < 4; ++p) {
+    for (const auto& c : cases) {
+      start();
+      place(p, c.riding ? kShaftX[1] : 200, 1);
+      if (c.riding) player(p, kRiding) = 2, object(1, kCarLevel) = 1, object(1, 3) = 1, object(1, 2) = 2;
+      setObject(50, {3, c.gemX, c.gemLevel, 0, 0, 0, 0, 0, c.flying});
+      frames(1);
+      SCOPED_TRACE(testing::Message() << "player " << p << ", gem at " << c.gemX << " on floor " << c.gemLevel);
+      EXPECT_EQ(player(p, kScore), c.score);
+      expectOthersUntouched(p);
+    }
   }
 }
 
